The record tests leave gaps that could let a change to the stored client files go unnoticed. The expected covariance record gets its slot order from the same function the writers use, and no figure record is compared with a written-out text. The comment on the size cases promises records well over 1000 characters, but nothing checks a length. The names record is tested only with a one-digit count. Please pin down a small example of each figure record, the record lengths for the largest float figures, and a ten-name record. A returns or deviations mismatch should also no longer hide the covariance result.

The parameterised test builds its expected records with `snprintf` and compares them with what the writers return. That is a good broad check, because it covers many random states, but both sides of the comparison share some assumptions. The clearest one is slot order. The covariance layout header says that the writers and the tests all place pairs through `covariance_slot`. If that function starts numbering pairs differently, the writer and the expected text probably move together and the comparison still passes, although client files already stored use the old order.

The remedy is at least one record whose expected text is typed out. I use two investments, with variances 0.0625 and 0.25 and a covariance of -0.125. The covariance file holds values times 100 in `%6.3f`, so the record has to start with ` 6.250|-12.500|25.000|`, followed by 52 bars for the empty slots. This fixes slots 1 to 3, the scale, the padding and the total of 55 slots without consulting `covariance_slot`. The remaining slots still rely on the computed comparison, and I accept that, because a 55-entry literal would be hard to read and to maintain.

The same state serves the other two figure records. Returns of 0.125, -0.25 and 1234.5 give `  0.125| -0.250|1234.500|`, which shows a padded figure, a padded negative and one that is wider than seven characters. The deviations are the roots 0.25 and 0.5. Both records then continue with `  0.000|` up to ten fields, which also makes it plain that they hold ten figures even when `vbls` is 2. Every input is an exact binary fraction, so no expected text depends on how a tie is rounded.

Length is the next gap. The comment above `INSTANTIATE_TEST_SUITE_P` says that values of 1e20 to 1e30 make a record well over 1000 characters. That cannot hold for returns: ten figures of at most 35 characters, each with a bar, come to 360. Only the covariance record gets that long, and only when enough investments are in use. I reword the comment to say so.

To check lengths directly I take the extreme that the state can hold. `FLT_MAX` has 39 digits before the point, and the point, three decimals and the bar add 5 more characters. With a minus sign each return takes 45 characters, so the record has 450. The root of `FLT_MAX` has 20 digits, which gives 25 characters per deviation and 250 in all. One hundred times `FLT_MAX` has 41 digits, so ten variances at 46 and 45 negative covariances at 47 add up to 2575. The header promises full slot texts whatever their length, so these totals follow from it. A writer that cut a field short would miss them.

I considered passing `FLT_MAX` as one more scale to the parameterised test instead. The random factor would usually produce smaller figures, though, and the test would still state no length. Fixed figures with counted digits say exactly what is expected. I do add 1e3 as a scale, because the existing 0.5 stays well inside the field width while 1e20 is far beyond it. At 1e3, -50.25 fills the seven-character width exactly, as `-50.250`, while -500.25 becomes `-500.250` and passes the width.

The parameterised test also checks all three records in one loop with `ASSERT_EQ`. A mismatch in returns or deviations ends the test, so the covariance comparison is not reached and its result stays unknown. I give the covariance check a test of its own, with the same seed of 3, the same 50 rounds and the same `2 + round % 9` investments. It therefore sees the same states as the returns and deviations check. A separate test is better than switching to `EXPECT_EQ` here, since one broken format would otherwise report the same failure in every round.

The names record has one example, which ends in `3|`. A plan can have up to ten investments, and at ten the count takes two digits and no name field is empty. I fill the names `NAMEA` to `NAMEJ` and expect all ten followed by `10|`. This catches a count limited to one digit as well as a loop that stops before the tenth name.

All of this stays on the test side and calls only the record functions already in use. The one new include is `<cfloat>`, for `FLT_MAX`. I leave `client_file_text` alone, because its header line is not described precisely enough in the interface for me to write down an expected text. The opening comment gains a mention of the fixed texts and lengths, since comparison with `snprintf` is no longer the only kind of check.

@@ -1,8 +1,10 @@
 // The records the writers store, checked against records put together with
 // snprintf field by field: ordinary figures, and figures so large that a
-// record runs past any buffer a writer might build it in.
+// record runs past any buffer a writer might build it in. A few records are
+// also checked against fixed texts and lengths.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,13 @@
     }
     ASSERT_EQ(returns_record(ws), printf_record("%7.3f", means));
     ASSERT_EQ(deviations_record(ws), printf_record("%7.3f", deviations));
+  }
+}
 
+TEST_P(RecordText, CovariancesAreThePrintfTextsInTheirSlots) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    const WorkingState ws = state_with(2 + round % 9, GetParam(), rng);
     std::string slot_text[kCovarianceSlots + 1];
     char text[512];
     for (int j = 1; j <= ws.vbls; ++j)
@@ -65,9 +73,40 @@
   }
 }
 
-// Fractions as the statistics give them, and values of 1e20 to 1e30 whose
-// texts take 25 to 35 characters each, so that a record is well over 1000.
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordText, ::testing::Values(0.5, 1e20, 1e30));
+// Fractions as the statistics give them, figures about as wide as the field,
+// and figures of up to 1e20 and 1e30, with which the covariance record of ten
+// investments is well over 1000 characters.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordText, ::testing::Values(0.5, 1e3, 1e20, 1e30));
+
+TEST(FigureRecordText, TwoInvestmentsWrittenOut) {
+  WorkingState ws;
+  ws.vbls = 2;
+  ws.avgdat[1] = 0.125f;
+  ws.avgdat[2] = -0.25f;
+  ws.avgdat[3] = 1234.5f;
+  ws.covdat[1][1] = 0.0625f;
+  ws.covdat[1][2] = ws.covdat[2][1] = -0.125f;
+  ws.covdat[2][2] = 0.25f;
+  EXPECT_EQ(returns_record(ws),
+            "  0.125| -0.250|1234.500|  0.000|  0.000|  0.000|  0.000|  0.000|  0.000|  0.000|");
+  EXPECT_EQ(deviations_record(ws),
+            "  0.250|  0.500|  0.000|  0.000|  0.000|  0.000|  0.000|  0.000|  0.000|  0.000|");
+  EXPECT_EQ(covariance_record(covariance_slot_texts(ws)), " 6.250|-12.500|25.000|" + std::string(52, '|'));
+}
+
+TEST(FigureRecordText, TheLargestFiguresKeepTheirFullLength) {
+  WorkingState ws;
+  ws.vbls = 10;
+  for (int i = 1; i <= 10; ++i) {
+    ws.avgdat[i] = -FLT_MAX;
+    for (int j = 1; j <= 10; ++j) ws.covdat[i][j] = i == j ? FLT_MAX : -FLT_MAX;
+  }
+  // FLT_MAX has 39 digits before the point, its root 20, 100 times it 41; the
+  // point, three decimals and the bar add 5 characters, a minus sign 1.
+  EXPECT_EQ(returns_record(ws).size(), 10u * 45);
+  EXPECT_EQ(deviations_record(ws).size(), 10u * 25);
+  EXPECT_EQ(covariance_record(covariance_slot_texts(ws)).size(), 10u * 46 + 45u * 47);
+}
 
 TEST(NamesRecordText, NamesAsHeldThenTheCount) {
   WorkingState ws;
@@ -78,5 +117,15 @@
   EXPECT_EQ(names_record(ws), "ALPHA|B    |CHARL||||||||3|");
 }
 
+TEST(NamesRecordText, TenNamesAndATwoDigitCount) {
+  WorkingState ws;
+  ws.vbls = 10;
+  for (int i = 1; i <= 10; ++i) {
+    std::memcpy(ws.varnam[i], "NAME ", 6);
+    ws.varnam[i][4] = static_cast<char>('A' + i - 1);
+  }
+  EXPECT_EQ(names_record(ws), "NAMEA|NAMEB|NAMEC|NAMED|NAMEE|NAMEF|NAMEG|NAMEH|NAMEI|NAMEJ|10|");
+}
+
 }  // namespace
 }  // namespace qv::clientfiles
